When a frame in a sprite file has too few rows, the next keyword line lands where a row is expected, and the error often blames the wrong thing. In a sprite 10 pixels wide, `sprite abc` is reported as a character missing from the palette, and a stray `pivot 8 19` in a wider sprite is reported as a row of the wrong length. Any keyword line that cannot be art of the sprite should instead say how many rows the frame above has. Files that load today must load unchanged, including art rows that happen to spell a keyword.

While rowsLeft_ is above 0, Line hands each line to Row without looking at its first word. If an author forgets a row, the next keyword line therefore arrives in Row as if it were art. Row already tries to recognise this mistake and to report how many rows the frame above has. Its test is too narrow, though, so many short frames get a message about something else.

The present condition has two limits. It requires the length of the line to differ from current_->width, and it knows only the words "frame" and "sprite". The first limit fails when a keyword line happens to be as long as the sprite is wide. The second fails for "size", "pivot", "palette" and "inherit-palette", which can follow a short frame just as well when an author mixes up the order or pastes a block in the wrong place.

Take a sprite 10 wide and 2 high whose palette holds only k, with one row drawn and then the line "sprite abc". That line has exactly 10 characters, so the short-frame check is skipped and the width check passes. The loop then stops at the first letter with "character 's' is not in the palette". The author is sent to the palette, although the real fault is a missing row. With the new condition the same line reports "the frame above has only 1 of 2 rows".

The second limit shows in a sprite 16 wide and 20 high with "pivot 8 19" after 12 rows. The line has 10 characters, but its first word is neither "frame" nor "sprite", so the answer today is "row has 10 characters, the sprite is 16 wide". That is true but unhelpful, because nobody meant the line as a row. It becomes "the frame above has only 12 of 20 rows", which is the wording a misplaced "frame" already gets in that sprite.

The obvious small repair is to drop the length comparison and treat every line that starts with a keyword as the end of the frame. I reject it because a word without a space can be genuine art. In a sprite 5 wide whose palette defines f, r, a, m and e, the row "frame" is valid today and has to stay valid. Testing for a space would be safe, but it would still leave a bare "frame" in a 5 wide sprite with only k in its palette blamed on the character 'f'.

So the question I ask is whether the line could be art of this sprite at all: it must have the right width, and each of its characters must be '.' or in the palette. A keyword line that fails this is reported as a short frame, and one that passes is drawn as before. This also covers keywords with values, because palette characters come from the words of an entry line and can never be a space. "sprite abc" is therefore ruled out even if the palette holds all of its letters.

The check cannot turn a good file into a bad one. It adds a failure only for lines that are not art, and such lines already fail today, either at the width comparison or in the pixel loop. Only the message changes. Lines that do not begin with a keyword keep their current messages, so a mistyped row still gets its character count or the name of the unknown character.

The art check and the pixel loop need the same rule for what a character stands for. If each had its own copy, a later change to the meaning of '.' could make them disagree, and a line could count as art and then fail to draw. I put the lookup into one helper that returns an optional Rgba, the way Hex already reports a missing colour, and let both use it. For '.' it returns a default Rgba, which is the same value the loop pushes now.

The keywords themselves go into a small table beside the word-splitting helper. This does repeat names that Line compares against, so a new keyword has to be entered in both places, and a comment on the table says so. Rebuilding Line around a dispatch table would remove the repetition, but it is far too much movement for a wrong message. ParseSpriteFile keeps its signature, so the sprite atlas and the tests that call it need no change.

Tests should pin down the 10 wide "sprite abc" case, the 16 wide "pivot 8 19" case, and a bare "frame" in a 5 wide sprite that has only k in its palette. A fourth case should keep the boundary in place: the same 5 wide sprite with f, r, a, m and e defined must still accept "frame" as a row. One ambiguity remains by design: if a keyword is fully drawable, a missing row before it cannot be recognised at that line. A row that was meant as art but spells a keyword and uses an undefined letter will now be reported as a short frame, and I accept that because it should be very rare.

@@ -51,6 +51,17 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The first words that Parser::Line acts on; a new keyword belongs in both places.
+constexpr std::string_view kKeywords[] = {
+    "sprite", "size", "pivot", "palette", "inherit-palette", "frame",
+};
+
+bool IsKeyword(std::string_view word) {
+    for (std::string_view k : kKeywords)
+        if (word == k) return true;
+    return false;
 }
 
 // Succeeds only when the whole word is a number: "16px" stops at the 'p' and is refused.
@@ -112,8 +123,8 @@
     }
 
     bool Line(std::string_view line) {
-        // Rows come before keywords: until rowsLeft_ is back at 0, a line is taken as art and its
-        // first word is not looked up below.
+        // Rows come before keywords: until rowsLeft_ is back at 0, a line goes to Row and its first
+        // word is not acted on below. Row refuses a keyword line that cannot be art.
         if (rowsLeft_ > 0) return Row(line);
         auto w = Words(line);
         std::string_view key = w[0];
@@ -187,6 +198,23 @@
         return Fail("unknown line '", Escaped(line), "'");
     }
 
+    // The pixel that a character of a row stands for, or nothing if the palette lacks it.
+    std::optional<Rgba> Pixel(char c) const {
+        if (c == '.') return Rgba{};
+        auto it = palette_->find(c);
+        if (it == palette_->end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether the line can be drawn as a row of the current sprite. A line with a space never can,
+    // since palette characters are taken from words.
+    bool IsArt(std::string_view line) const {
+        if (int(line.size()) != current_->width) return false;
+        for (char c : line)
+            if (!Pixel(c)) return false;
+        return true;
+    }
+
     bool PaletteEntry(const std::vector<std::string_view>& w) {
         char c = w[0][0];
         if (w.size() != 2) return Fail("a palette entry is one character and one RRGGBB or RRGGBBAA colour");
@@ -199,24 +227,18 @@
     }
 
     bool Row(std::string_view row) {
-        std::string_view first = Words(row)[0];
-        // A keyword in place of a row gets a clearer message, but only if its length rules it out
-        // as art. In a sprite 16 wide and 20 high, "frame" after 12 rows reports 12 of 20; in a
-        // sprite 5 wide it is read as a row.
-        if (int(row.size()) != current_->width && (first == "frame" || first == "sprite"))
+        // A keyword in place of a row means that the frame above is short, unless the line can be
+        // drawn as it stands. In a sprite 16 wide and 20 high, "pivot 8 19" after 12 rows reports
+        // 12 of 20; in a sprite 5 wide, "frame" is a row if the palette holds all its letters.
+        if (IsKeyword(Words(row)[0]) && !IsArt(row))
             return Fail("the frame above has only ", current_->height - rowsLeft_, " of ", current_->height, " rows");
         if (int(row.size()) != current_->width)
             return Fail("row has ", row.size(), " characters, the sprite is ", current_->width, " wide");
         auto& frame = current_->frames.back();
         for (char c : row) {
-            if (c == '.') {
-                frame.push_back({});
-                continue;
-            }
-            auto it = palette_->find(c);
-            if (it == palette_->end())
-                return Fail("character '", Escaped(std::string_view(&c, 1)), "' is not in the palette");
-            frame.push_back(it->second);
+            auto pixel = Pixel(c);
+            if (!pixel) return Fail("character '", Escaped(std::string_view(&c, 1)), "' is not in the palette");
+            frame.push_back(*pixel);
         }
         --rowsLeft_;
         return true;
